A keyboard binding in the configuration can hold the text that SDL returns for every key without a name. The input is then bound to some arbitrary nameless code, so its configured key is probably dead. Such an entry should give the input its default key, as any unmatched name does.

`load_keyboard_setup` compares the configured text with `SDL_GetKeyName` for every code below `SDLK_LAST` and keeps the last match. That works while a name belongs to one key. SDL 1.2, however, returns the same text, "unknown key", for every code that has no name, including `SDLK_UNKNOWN`. The comparison treats that placeholder as a real name, so the binding becomes the highest nameless code. The text can probably get into the configuration without hand editing, if the settings screen stores the name of a nameless key that the player pressed.

The placeholder cannot tell which key was meant, so the honest result is that no key matches. I move the search into a helper that returns a code or -1, the same convention as `find_joystick_name`. It rejects the placeholder before it searches. I take the placeholder from `SDL_GetKeyName(SDLK_UNKNOWN)` instead of writing the text out, so the check follows whatever the library returns. Stopping the present loop at its first match would not help: the placeholder would then give `SDLK_UNKNOWN`, which SDL may report for any key it does not recognise.

With "unknown key" configured for an input, the present loop overwrites the default with the highest nameless code. With the helper, the result is -1, the assignment is skipped and the default set earlier in the loop body stays. With "space" configured, both versions give `SDLK_SPACE`. The helper searches from `SDLK_LAST - 1` down and returns at the first match, so the highest code still wins if two keys share a real name. An empty value still skips the lookup.

A test should configure one input with the result of `SDL_GetKeyName(SDLK_UNKNOWN)`, call `Input::open` and expect the first key of that input's row in `key_map`. A second input with an ordinary name should still get that key. A key without a name still cannot survive a restart as a binding, because the configuration holds only its name, but the input now comes back with a usable key.

@@ -60,6 +60,19 @@
         joystick = SDL_JoystickOpen(index);
 }
 
+// The code of the key with that name, or -1. SDL gives all codes without a name the same
+// placeholder, SDLK_UNKNOWN among them, so that text names no key.
+int find_key_code(const std::string& name)
+{
+    if (name == SDL_GetKeyName(SDLK_UNKNOWN))
+        return -1;
+    // Tried from the last code down, so the highest code of that name wins.
+    for (int k = SDLK_LAST - 1; k >= 0; --k)
+        if (name == SDL_GetKeyName(static_cast<SDLKey>(k)))
+            return k;
+    return -1;
+}
+
 void load_keyboard_setup()
 {
     const ConfigSection& keyboard = get_config_section("keyboard");
@@ -70,10 +83,10 @@
         std::string value = keyboard.get(input_names[n]);
         if (value.empty())
             continue;
-        // Every code is tried, so the highest code of that name wins.
-        for (int k = 0; k < SDLK_LAST; ++k)
-            if (value == SDL_GetKeyName(static_cast<SDLKey>(k)))
-                keyboard_setup[n] = k;
+        // Without a key of that name the default set above stays.
+        int key = find_key_code(value);
+        if (key >= 0)
+            keyboard_setup[n] = key;
     }
 }
 
